The public answers fuzz target gives one input's status and body to every request of a run. A mix of replies, such as a refused location lookup followed by a good one, or a valid place and then a broken calendar, is therefore out of reach. An input should be able to carry several answers, met in request order, each with its own status or as a network failure. The kept-file operation should take further answers too, and the fuzzer should be able to combine two inputs. Tafsir files kept by earlier runs must not leak into later ones. Inputs without the new separator byte keep their operation, status and body.

The target turns an input into exactly one answer. `fuzz::takeAnswer` reads the first byte as operation and status, takes the rest as the body, and `g_network` hands that same response to every request. At the end of the setup `network.answerFor` is cleared, so nothing tells the first request of a run from the second.

That is too narrow for what the switch calls. `getPrayerTimesSnapshot` needs a place before it can ask for times, and `UmmahApiService` knows three IP geolocation services besides the prayer-time service. With one body for all of them, a run that reads a real place and then a calendar needs a single JSON object that satisfies both readers. The status is shared as well, so a run in which one service answers 429 and the next answers 200 cannot be written down at all.

I want the input itself to hold a sequence of answers. The separator has to be a byte that no useful body contains, and 0x1E fits: JSON allows a control character inside a string only in escaped form, and this one is not whitespace either. A body that decodes therefore never contains it raw. What I give up is a raw 0x1E inside a body that the decoder would refuse anyway, which is a cheap loss next to the other malformed bytes that remain.

Another way would be to choose the answer by URL, since each service has its own path prefix in the settings. That ties the input format to those prefixes, and it still gives the same answer to two requests that go to one service, for example for two months of a calendar. Giving answers in request order needs no knowledge of the addresses. The order should be repeatable, because the clock is fixed and each operation runs on its own.

I could also add new operation numbers for the sequences. The operation is the first byte modulo the count and the status comes from the quotient, so raising the count from 8 would change what most existing inputs mean. Keeping the count and putting the sequence in the body avoids that. The last answer repeats once the sequence runs out, so an input without the separator gives its only answer to every request, exactly as now.

Each later answer starts with its own status byte, read with the same division as the first byte of an input. A later answer without any byte stands for a network failure, which `nextAnswer` raises as `SocketError`, the type that `OneAnswer` throws while offline. The first answer cannot be a failure of that sort, because an input of a single byte already means an answer with an empty body and has to keep meaning that.

Take an input made of the byte 50, the body `{}`, the separator, the byte 0 and a location object. Today 50 modulo 8 selects operation 2, `_resolvePrayerLocation`, and 50 divided by 8 is 6, which selects 429. Every request then gets 429 with one undecodable body in which the separator and both objects run together. Under the new code the first request gets 429 with `{}`, and the second and any later request get 200 with the location object.

A shorter example is the byte 0, a location object and a separator at the very end. Now that is a 200 whose trailing control character spoils the JSON for every request of operation 0. Afterwards the first request receives the intact object and each one after it fails as a lost connection. That is the case of a place found just before the network goes away, and it cannot be expressed at present.

The default operation needs its own rule, because its body goes into `g_tafsirFile` and the network is switched off so that nothing else can supply the text. I keep that when the input has one answer. When it has more, the first is still the file, and I start the sequence at the second one with the network on. A damaged file followed by a good or bad download then becomes a single input. The service probably asks the dataset once it has turned a file down, and if it does not, the extra answers simply go unused.

There is also state that outlives a run. `takeAnswer` empties the preference store, but the file written by the default case, and the one kept during setup, stay in the folder. The dataset call of `case 4` uses the same arguments as the default case, so it probably reads such a file before it asks the network. Its own answers would then be ignored, and a replayed input would depend on what ran before it. Deleting the files in that folder at the start of each run makes the input decide. The default case writes its file afterwards, so it loses nothing. A file that cannot be deleted aborts, in the same way as a short write in `writeFile`.

Random mutation seldom puts a separator and a second well-formed object into an input. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses beside its built-in mutations, so I can join two inputs with the separator between them. The operation comes from the first input. The second keeps the status of its own first byte, because later answers use the same division by `kOperations`.

One value needs care in that join. A second input may itself begin with the byte 30, which is the separator, and a plain copy would turn it into an empty answer followed by a body that has lost its first character. The operation part of a later status byte has no meaning, so I round the byte down to a multiple of `kOperations`. Here 30 becomes 24, both give 3 when divided by 8, and a multiple of 8 is never 30. When either input is empty or the result would not fit in the output buffer, the function returns 0, which libFuzzer takes as no result.

The literal 8 now matters in three places: choosing the operation, choosing a later status, and rounding in the join. A single `kOperations` keeps them in step, and the comment about counting the cases moves to it. The opening comment of the file must describe the longer format as well, since it is the only description of how to write a seed by hand.

A few seeds would pin this down. One without a separator should reach the same operation with the same status and body as before. One with a 429 followed by a good location, one that ends in a bare separator, and one of the default operation with a broken file and a good dataset answer would cover the new paths. Replaying the dataset seed after a default-operation seed, and then alone, should take the same path both times.

@@ -1,6 +1,10 @@
 // Answers of the public services (prayer times, IP geolocation, UmmahAPI and the tafsir dataset)
 // through the operations that read them, and a tafsir surah file as kept in the data folder. The
 // first byte chooses the operation and the answer's status, the rest is the body or the file.
+//
+// An input may hold several answers, given to the requests in turn: the byte 0x1E ends one answer
+// and starts the next, whose first byte chooses its status and whose rest is its body. A further
+// answer without any byte is a network failure. The last answer repeats.
 
 #include "app/core/json_reader.h"
 #include "app/services/api_service.h"
@@ -13,11 +17,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,11 @@
 // 200 fills three of the eight slots, so an even choice among them picks it more often than any
 // other status.
 constexpr int kStatuses[] = {200, 200, 200, 201, 400, 404, 429, 500};
+// The seven numbered cases of the switch below plus its default, so a new operation has to change
+// it too.
+constexpr int kOperations = 8;
+// JSON allows this byte only in escaped form, so a body that decodes never holds it.
+constexpr char kNextAnswer = '\x1e';
 const QString kDatasetSource = QStringLiteral("qel:ar-tafsir-muyassar");
 constexpr QByteArrayView kSavedReading =
     R"({"surah":{"id":1,"name":"الفاتحة","nameEn":"Al-Fatihah","nameTr":"The Opening","verses":7,"juz":1,"revelation":"meccan"},"edition":{"slug":"eng-ilsevarhond","language":"English","author":"A","direction":"ltr"},)"
@@ -36,6 +49,11 @@
 test::FakePreferenceStore *g_store = nullptr;
 UmmahApiService *g_service = nullptr;
 QString g_tafsirFile;
+QString g_tafsirFolder;
+// The answers of this run in the order they are given; none stands for a network failure.
+std::vector<std::optional<HttpResponse>> g_answers;
+// The index of the answer that the next request gets.
+std::size_t g_next = 0;
 
 void writeFile(const QString &path, QByteArrayView bytes) {
     QFile file(path);
@@ -45,6 +63,49 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), bytes.size()) != bytes.size())
         std::abort();
+}
+
+// Cuts the body that takeAnswer left in the network into the answers of this run. The first keeps
+// the status it was given; a later one chooses its own as the first byte of an input does.
+void splitAnswers() {
+    const QList<QByteArray> parts = g_network->answer.body.split(kNextAnswer);
+    g_network->answer.body = parts.first();
+    g_answers.assign(1, g_network->answer);
+    g_next = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        if (part.isEmpty()) {
+            g_answers.push_back(std::nullopt);
+            continue;
+        }
+        HttpResponse later = g_network->answer;
+        later.statusCode =
+            kStatuses[(static_cast<std::uint8_t>(part[0]) / kOperations) % std::size(kStatuses)];
+        later.body = part.sliced(1);
+        g_answers.push_back(std::move(later));
+    }
+}
+
+// Answers the requests of a run in turn. The last answer repeats, so an input of one answer gives
+// it to every request.
+HttpResponse nextAnswer(const HttpRequest &) {
+    const std::optional<HttpResponse> &given = g_answers[g_next];
+    if (g_next + 1 < g_answers.size())
+        ++g_next;
+    if (!given)
+        throw SocketError("no network for this request");
+    return *given;
+}
+
+// Drops the tafsir files that earlier runs kept, as takeAnswer empties the store: a run must meet
+// its own answers only.
+void dropKeptFiles() {
+    QDir folder(g_tafsirFolder);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!folder.remove(name))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -106,16 +167,36 @@
         std::abort();
     }
     g_tafsirFile = folder.filePath(files.first());
-    network.answerFor = {};
+    g_tafsirFolder = folder.path();
+    network.answerFor = nextAnswer;
     return 0;
 }
 
+// Joins two inputs into one that holds the answers of both, since random changes seldom build a
+// second well-formed answer. The operation is the first input's. Answers 0, no result, when an
+// input is empty or the joined one does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    if (size1 == 0 || size2 == 0 || size1 + 1 + size2 > maxOutSize)
+        return 0;
+    std::uint8_t *end = std::copy_n(data1, size1, out);
+    *end++ = static_cast<std::uint8_t>(kNextAnswer);
+    // The status stays; the operation is dropped, so that this byte is never kNextAnswer itself.
+    *end++ = static_cast<std::uint8_t>(data2[0] - data2[0] % kOperations);
+    std::copy_n(data2 + 1, size2 - 1, end);
+    return size1 + 1 + size2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The 8 counts the seven numbered cases plus the default, so a new operation has to change it
-    // too. An input that yields no operation is skipped.
-    const std::optional<int> operation = fuzz::takeAnswer(data, size, 8, kStatuses, *g_network, *g_store);
+    // An input that yields no operation is skipped.
+    const std::optional<int> operation =
+        fuzz::takeAnswer(data, size, kOperations, kStatuses, *g_network, *g_store);
     if (!operation)
         return 0;
+    splitAnswers();
+    dropKeptFiles();
     switch (*operation) {
     case 0:
         runOrFail(g_service->getPrayerTimesSnapshot());
@@ -141,9 +222,13 @@
         runOrFail(g_service->getDailyTafsirSnippet());
         break;
     default:
-        // Offline, the body can reach the service only through the file. The arguments repeat the
-        // setup call's, because g_tafsirFile was learnt from that very request.
-        g_network->offline = true;
+        // The first answer is the file, and any after it are for the requests. With none after it
+        // the network is off, so the body can reach the service only through the file. The
+        // arguments repeat the setup call's, because g_tafsirFile was learnt from that very request.
+        if (g_answers.size() > 1)
+            g_next = 1;
+        else
+            g_network->offline = true;
         writeFile(g_tafsirFile, g_network->answer.body);
         runOrFail(g_service->getTafsirDetail(1, 1, kDatasetSource));
         break;
